An unusable value in a camera currently spoils more of the view than it should. A lens size of zero stops the camera from following its target, or with damping shrinks the picture towards nothing. A NaN position on a camera's first step is stored as its state, and a damped camera then never recovers, even once the position is good again. A blend between far-apart views, or a shake on top of an extreme centre, can also overflow. An unusable size or coordinate should affect only that part of the view, and these cases should yield a finite view, because the renderer relies on it.

`StepCamera` has one check near its end that covers the centre and the size together. If either is unusable, `next` is replaced as a whole, by `camera.state` when `stateValid` is set and otherwise by `LensView{camera.position, 7.0f}`. That has two consequences. A bad size discards a good centre, and the first-step fallback trusts `camera.position`, which may be the very value that failed the check. The result is stored in `camera.state` and marked valid, so a NaN accepted there becomes the fallback for later steps.

Take an undamped camera at (0, 0) with `orthographicSize` 0. The first step fails the check and stores (0, 0) with size 7. If the position then moves to (3, 0), the target size is still 0, the check fails again, and the camera stays at (0, 0). With the new lines, the size falls back to 7 on its own and the centre becomes (3, 0). Now take a first step with position (NaN, 2) and damping. Today the stored centre is (NaN, 2), and easing from NaN gives NaN even after the position becomes (1, 2), so the NaN state is restored every time. The new lines store (0, 2), and the camera eases towards (1, 2) from there.

The check also comes too late for the size. Easing from a valid size towards 0 gives a positive number, which passes. With `damping` at 0.5 and a step of 0.5 s, the camera closes about 63 % of the way, so a size of 7 becomes roughly 2.6 and keeps shrinking. The target size therefore has to be checked before easing. When it is unusable, I replace it with the held size, so the camera eases from 7 to 7 and the lens does not move. A NaN coordinate is different, because it survives the easing and can still be caught afterwards.

I leave the coordinate check after the axis locks for a reason. A camera with a NaN x and `lockX` set already gets a good x from the lock, and checking earlier would gain nothing. Each axis is now judged separately: a finite coordinate stays, a non-finite one takes the held coordinate, and 0 is the last resort when the held one is non-finite too. Rejecting the whole camera when it is added would be an alternative, but `Find` returns a mutable pointer, so values can go bad later. The step is where they have to be handled.

This does change what a caller sees in mixed cases. A camera with a valid state and a position of (NaN, 2) used to hold its whole previous centre, whereas now it holds x and keeps moving in y. Likewise, a bad size no longer holds the centre. When both coordinates are bad, the previous centre is still held, and a usable camera does not reach any of the fallbacks.

Individually finite values can also combine into a non-finite one. `Lerp` computes `b - a` first, so coordinates of -3e38 and 3e38 overflow to infinity. It can also miss its end: going from a size of 16777216 to 0.1, the difference rounds to -16777216, and at `t` equal to 1 the result is 0. `std::lerp` from `<cmath>` stays finite for finite ends with `t` between 0 and 1, and returns `b` exactly at 1. Ordinary mixes may differ in the last bit of rounding, which I accept.

The shake is added after the blend, so it needs its own check. If the centre plus `Offset()` overflows, that frame shows the unshaken centre. `_unshaken` is still set from `live` before the shake, and `Offset()` itself is not touched, which matters because `BattleFilm.cpp` reads it directly from the rig.

Tests should pin the zero-size camera that still follows its position, the damped camera whose size stays at 7 when its lens is set to 0, and the recovery from a NaN position on the first step. A case with position (NaN, 2) and a valid state should show that x is held while y moves. One more test should blend between centres at -3e38 and 3e38 and expect finite values throughout. For the shake, a centre near the largest float with a comparably large impulse should return the centre unchanged.

@@ -26,9 +26,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A lens needs some height to frame anything, so 0 and below are as unusable as NaN.
+bool UsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// std::lerp does not overflow between finite ends and returns b exactly at t = 1; a + (b - a) * t
+// promises neither.
 LensView Lerp(const LensView& a, const LensView& b, float t) {
-    return {a.center + (b.center - a.center) * t,
-            a.orthographicSize + (b.orthographicSize - a.orthographicSize) * t};
+    return {{std::lerp(a.center.x, b.center.x, t), std::lerp(a.center.y, b.center.y, t)},
+            std::lerp(a.orthographicSize, b.orthographicSize, t)};
 }
 
 }  // namespace
@@ -184,6 +195,13 @@
             target.orthographicSize = camera.portraitSize / aspect;
         }
     }
+    // Stands in for whatever part of the view turns out unusable.
+    const LensView held = camera.stateValid ? camera.state : LensView{camera.position, 7.0f};
+    // Checked before the easing: on the way to a size of 0 every eased size is still positive, so
+    // a later check would let the picture shrink away.
+    if (!UsableSize(target.orthographicSize)) {
+        target.orthographicSize = held.orthographicSize;
+    }
     LensView next = target;
     if (camera.stateValid && camera.damping > 0.0f && deltaSeconds > 0.0f) {
         // The exponential makes easing towards a fixed target independent of frame rate: two steps
@@ -199,11 +217,13 @@
     if (camera.lockY) {
         next.center.y = camera.lockedY;
     }
-    // The state feeds the next step's easing, so a NaN stored here would persist; the previous
-    // state is used instead, if there is one.
-    if (!Finite(next.center) || !std::isfinite(next.orthographicSize) ||
-        next.orthographicSize <= 0.0f) {
-        next = camera.stateValid ? camera.state : LensView{camera.position, 7.0f};
+    // The state feeds the next step's easing, so a NaN stored here would persist. Each axis is
+    // judged alone, so a bad x does not stop y; on a first step the held position may be bad as
+    // well, which leaves 0.
+    next.center.x = FiniteOr(next.center.x, FiniteOr(held.center.x, 0.0f));
+    next.center.y = FiniteOr(next.center.y, FiniteOr(held.center.y, 0.0f));
+    if (!UsableSize(next.orthographicSize)) {
+        next.orthographicSize = target.orthographicSize;
     }
     camera.state = next;
     camera.stateValid = true;
@@ -230,7 +250,11 @@
     _unshaken = live;
     _shake.Step(dt);
     _view = live;
-    _view.center = _view.center + _shake.Offset();
+    // Two finite values can still overflow when added; such a frame goes without the shake.
+    const Vector2 shaken = live.center + _shake.Offset();
+    if (Finite(shaken)) {
+        _view.center = shaken;
+    }
     _viewValid = true;
     return _view;
 }
